The fake device in the capture loop tests mishandles frames that are ready but not yet read. If a read fails and the loop waits again, the count of ready frames can shrink. When no further frames are due, the wait uses up its whole time and reports nothing ready. A loop that correctly retries a failed read would then look as if it had timed out. A wait should report frames that are still ready at once and leave their count alone. Please cover this with tests, including a failed read of the last frames of a buffer.

The fault is in how `FakeDevice::wait()` treats frames that arrived earlier and have not been read. The `CaptureDevice` interface says that `wait()` returns a value above 0 when some frames are ready and 0 when the time ran out. The fake only asks whether more frames are still to come, and never whether some are already there.

The arithmetic explains both symptoms. `remaining()` is the total number of frames minus `position` minus `ready`, so it counts only the frames that have not arrived yet. The line `ready = std::min(ready + chunk, remaining())` compares a new total of ready frames with that smaller number, as if `remaining()` still included the ready ones. While `ready` is 0 the two readings agree, which is why ordinary deliveries come out right. They differ as soon as a wait begins with `ready` above 0.

Take a device with 500 frames and the default `chunk` of 300. The first wait sets `ready` to 300, which leaves `remaining()` at 200. If the read then fails and the caller waits again, the present line computes the minimum of 600 and 200, so `ready` drops to 200 and 100 frames that were available no longer are. Nothing is lost for good, because `position` has not moved, but no real device takes back frames in this way.

The second case is worse. With 1024 frames and a `chunk` of 1024, the first wait makes everything ready and `remaining()` becomes 0. A second wait after a failed read enters the `remaining() == 0` branch, advances the clock by the full `milliseconds` and returns 0. If the loop goes back to `wait()` after a read error, as it probably does, it would use up its time and report `TimedOut` although a whole buffer was ready. The test would blame the loop for a mistake of the fake.

I want `wait()` to return 1 immediately when `ready` is above 0, after the queued errors have been served and before the check for an exhausted device. In the first example `ready` then stays at 300 and the clock does not move. In the second, the retry finds all 1024 frames. Past that point `ready` is always 0, so the arrival becomes simply the minimum of `chunk` and `remaining()`. The branch that waits out the whole time is then reached only when the device really has nothing left.

The alternative is to let frames pile up by adding the minimum of `chunk` and `remaining()` to `ready`. That cures the shrinking count, but the exhausted branch would still need a separate check for ready frames, and each retry would cost another 5 ms for data that is already there. Returning at once is simpler and closer to what a wait for readiness means. One thing I leave alone is that an arrival always takes 5 ms, even if a shorter wait was asked for. That is a question of arrival timing, not of frames that are already ready.

The class comment says that every wait lets a chunk arrive after 5 ms, which will no longer hold, so it has to describe the immediate return as well. I also want a short comment on `remaining()` saying that ready frames are not included, since misreading that name is the likely origin of the mistake.

Two tests should pin this down. One drives the fake directly with the 500 frames: after a failed read, `wait()` returns 1, `available()` is still 300 and the clock stands still. Once everything has been read, a wait of 100 ms must still take its full time and return 0, so that the early return does not hide exhaustion. The other runs the capture loop with a `chunk` of 1024 and fails its first read with `-EAGAIN` and then, on a fresh device, with `-EPIPE`. It expects `Done`, the exact samples, and a clock short of the deadline. Because the retry then finds its frames whether the loop waits again or reads straight away, the test does not depend on that detail.

@@ -20,8 +20,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A device on a fake clock: every wait lets `chunk` frames of `samples` arrive after 5 ms, and
-// when the samples run out it waits the whole time asked and reports nothing ready.
+// A device on a fake clock: a wait with nothing ready lets `chunk` frames of `samples` arrive
+// after 5 ms, and a wait with frames still unread returns at once. When the samples run out it
+// waits the whole time asked and reports nothing ready.
 class FakeDevice : public CaptureDevice {
   public:
     explicit FakeDevice(std::vector<int16_t> interleaved) : samples(std::move(interleaved)) {}
@@ -35,12 +36,16 @@
             // the loop stopped before the deadline.
             return takeFront(waitErrors);
         }
+        if (ready > 0) {
+            // Frames that a failed read left behind are still there: nothing to wait for.
+            return 1;
+        }
         if (remaining() == 0) {
             clock += std::chrono::milliseconds(milliseconds);
             return 0;
         }
         clock += 5ms;
-        ready = std::min(ready + chunk, remaining());
+        ready = std::min(chunk, remaining());
         return 1;
     }
     long available() override { return ready; }
@@ -73,6 +78,7 @@
     Clock::time_point latestWaitEnd{};
 
   private:
+    // Frames that have not arrived yet; those counted in `ready` are not among them.
     long remaining() const { return static_cast<long>(samples.size() / 2 - position) - ready; }
     static int takeFront(std::deque<int>& queue) {
         const int value = queue.front();
@@ -91,6 +97,27 @@
         values[i] = static_cast<int16_t>(i % 2 == 0 ? i + 1 : -static_cast<int>(i));
     }
     return values;
+}
+
+TEST(FakeDeviceTest, FramesStayReadyAfterAFailedRead) {
+    FakeDevice device(ramp(2 * 500));
+    std::vector<int16_t> frames(2 * 300);
+    device.readErrors = {-EAGAIN};
+    EXPECT_EQ(device.wait(100), 1);
+    EXPECT_EQ(device.read(frames.data(), 300), -EAGAIN);
+
+    // The second wait finds the same 300 frames, although only 200 more are to come.
+    const Clock::time_point before = device.clock;
+    EXPECT_EQ(device.wait(100), 1);
+    EXPECT_EQ(device.available(), 300);
+    EXPECT_EQ(device.clock, before);
+    EXPECT_EQ(device.read(frames.data(), 300), 300);
+
+    EXPECT_EQ(device.wait(100), 1);
+    EXPECT_EQ(device.read(frames.data(), 200), 200);
+    // Now the device is really dry: the wait takes 100 ms on top of the 5 ms of the last arrival.
+    EXPECT_EQ(device.wait(100), 0);
+    EXPECT_EQ(device.clock, before + 105ms);
 }
 
 class CaptureLoopTest : public ::testing::Test {
@@ -143,6 +170,19 @@
     // -EAGAIN only means that nothing is ready yet, so it is not handed to recover(); the other
     // three are, in the order they occurred.
     EXPECT_EQ(device.recovered, (std::vector<int>{-EPIPE, -ESTRPIPE, -EPIPE}));
+}
+
+TEST_F(CaptureLoopTest, FailedReadOfTheLastFramesIsTriedAgain) {
+    // One chunk holds the whole buffer, so nothing more arrives after the failed read and the
+    // next try has to find the frames that were ready before it.
+    for (const int error : {-EAGAIN, -EPIPE}) {
+        FakeDevice device(ramp(2048));
+        device.chunk = 1024;
+        device.readErrors = {error};
+        EXPECT_EQ(capture(device, 1000ms).result, CaptureResult::Done) << "read error " << error;
+        EXPECT_EQ(buffer, device.samples);
+        EXPECT_LT(device.clock, deadline);
+    }
 }
 
 TEST_F(CaptureLoopTest, HardErrorsFail) {
